The menu backdrop has one set of art per character: a background, a portrait and a blink image. Today that set is spread over three parallel material arrays and three parallel file name tables, and the count 4 is repeated in the array sizes, the loading and release loops and, as 3, in the range check. Adding a character or an image means keeping all of these in step by hand.

Please keep each character's images together, in the loaded resources and in the file names, and state the count once in this file. Loading order, fallbacks and drawing must stay as they are.

The backdrop art belongs to characters, but the code stores it by kind of image. `GuiResources` has `background[4]`, `portrait[4]` and `blink[4]`, and a comment has to explain that these arrays and `kEyeOffsets` share one index. The file names follow the same split in `kBackgrounds`, `kPortraits` and `kBlinks`. To see what belongs to character 2, a reader has to pick the third entry out of three separate tables.

The cost shows up when something changes. A new kind of image needs a new array in `GuiResources`, a new file name table, a load statement, and one more `Reset` call in `ShutdownGui`. If the `Reset` call is forgotten, the compiler does not complain, and the handle simply stays in `res` after shutdown. A fifth character would mean changing the size of six arrays, the bounds of three loops and the check `c <= 3` in `DrawBackdrop`.

I want one small struct, `BackdropArt`, that holds the three materials of a character, and one array of it in `GuiResources`. A matching `BackdropArtFiles` struct holds the three file names, so that each row of its table describes one character completely. Both arrays take their size from `kBackdropArtCount`, and the loops and the range check use the same constant.

I considered putting the file names into the same struct as the materials. That would leave a single array, but it would mix constant data with handles that are loaded and released. Shutdown could then no longer clear an entry by assigning an empty one, because that would wipe the names too, and a later `InitGui` would have nothing to load. Two structs keep the names `constexpr` and the handles disposable.

The eye offsets are the remaining per-character data. `kEyeOffsets` is declared in the header of the root with a fixed size of 4, and I leave it there because other code may use it. Since it is still indexed by the same character number, a `static_assert` ties its row count to `kBackdropArtCount`. If only one of the two sizes changes, the build fails, where otherwise the blink image might read an offset past the end of the table.

In `InitGui` it is tempting to merge the two loops now that one entry holds all three images. I keep them apart, because merging would change the behaviour. Suppose that `Background3.tga` is missing. The present code asks for three backgrounds and returns false before it requests any portrait. A merged loop would already have loaded the portraits and blink images of the first two characters by then. With two loops the sequence of `GetMaterial` calls remains the same, on failure and on success. A short comment records why the loops are separate.

`DrawBackdrop` needs the most care, because it treats an unknown character differently for the background and for the portrait. The background falls back to index 0, while the portrait is skipped. I take one reference, `art`, to `res.characters[known ? c : 0]` and read all three images from it. For an unknown character this reference names the first entry, so `art.portrait` may well be a live material there. The `!known` test in the early return therefore has to stay, or the first character's portrait would appear where none is drawn today.

Two values show that the results match. With `c` equal to 2, the present lines use `res.background[2]`, `res.portrait[2]` and `res.blink[2]`, which come from `Background3.tga`, `Character_03.tga` and `Character_03_blinking.tga`. The new lines read the same three files through `res.characters[2]`, and the blink image still takes its offset from `kEyeOffsets[2]`. With `c` equal to 7, `known` is false both before and after, the background is that of index 0, and the function returns before it reaches the portrait or `kEyeOffsets[c]`. The check `c < kBackdropArtCount` accepts exactly the integers that `c <= 3` accepts while the count is 4.

For shutdown, the loop assigns an empty `BackdropArt` to each entry. The implicit move assignment goes through the members in declaration order, and the move assignment of `KUnknownPtr` releases the old reference and leaves the handle null. That has the same effect as the three `Reset` calls, in the same order: background, portrait, blink, one character after another. It also takes care of any image that is added to the struct later. The loop stays after `res.cursor.reset()` and before `res.logo.Reset()`, so the release order among the resources does not move.

The new types and constants can live in the unnamed namespace, since they serve this file alone. I give them names that start with `Backdrop` to reduce the chance of a clash with a declaration from an included header, because an equal name in the enclosing namespace would make each use outside the unnamed namespace ambiguous. The signatures of `InitGui` and `ShutdownGui` do not change, so the application and the test fixtures that call them need no adjustment.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A missing background should make `InitGui` return false without any request for a portrait file. A character number outside the range should draw the first background and no portrait, which guards the `!known` test in particular. Each known character should get its own three files, because the table is now written row by row and a swapped name would be an easy slip.

A start, shutdown and second start in one process is also a good check, since it shows that clearing the entries leaves the file names usable and that the materials are fetched again. I do not touch the frame art, the fade mask or the logo. They are single handles without a character index, so grouping them would add a layer without removing any repetition.

@@ -35,12 +35,20 @@
 using KEngine::KMaterial;
 using Material = KEngine::KUnknownPtr<KEngine::RenderMaterial>;
 
+// The characters the backdrop can show, numbered from 0.
+constexpr std::int32_t kBackdropArtCount = 4;
+
+// The loaded images of one character.
+struct BackdropArt {
+  Material background;  // InitGui fails without it
+  Material portrait;    // may be null: no portrait is drawn then
+  Material blink;       // the closed eyes, drawn over the portrait; may be null
+};
+
 // Everything InitGui loads and ShutdownGui lets go.
 struct GuiResources {
-  // The three arrays and kEyeOffsets share one index, the character number 0 to 3.
-  Material background[4];
-  Material portrait[4];
-  Material blink[4];
+  // Indexed by the character number, like kBackdropArtFiles and kEyeOffsets.
+  BackdropArt characters[kBackdropArtCount];
   Material frameTransparent, frameOpaque, fadeMask, logo;
   // Owns the cursor; uiCursor and the root only borrow it, so both must be cleared before this is
   // reset.
@@ -50,13 +58,20 @@
 };
 GuiResources res;
 
-constexpr const char* kBackgrounds[4] = {"Data\\Gfx\\Ui\\Background1.tga", "Data\\Gfx\\Ui\\Background2.tga",
-                                         "Data\\Gfx\\Ui\\Background3.tga", "Data\\Gfx\\Ui\\Background4.tga"};
-constexpr const char* kPortraits[4] = {"Data\\Gfx\\Ui\\Character_01.tga", "Data\\Gfx\\Ui\\Character_02.tga",
-                                       "Data\\Gfx\\Ui\\Character_03.tga", "Data\\Gfx\\Ui\\Character_04.tga"};
-constexpr const char* kBlinks[4] = {
-    "Data\\Gfx\\Ui\\Character_01_blinking.tga", "Data\\Gfx\\Ui\\Character_02_blinking.tga",
-    "Data\\Gfx\\Ui\\Character_03_blinking.tga", "Data\\Gfx\\Ui\\Character_04_blinking.tga"};
+// The image files of one character, one for each material of BackdropArt.
+struct BackdropArtFiles {
+  const char* background;
+  const char* portrait;
+  const char* blink;
+};
+constexpr BackdropArtFiles kBackdropArtFiles[kBackdropArtCount] = {
+    {"Data\\Gfx\\Ui\\Background1.tga", "Data\\Gfx\\Ui\\Character_01.tga", "Data\\Gfx\\Ui\\Character_01_blinking.tga"},
+    {"Data\\Gfx\\Ui\\Background2.tga", "Data\\Gfx\\Ui\\Character_02.tga", "Data\\Gfx\\Ui\\Character_02_blinking.tga"},
+    {"Data\\Gfx\\Ui\\Background3.tga", "Data\\Gfx\\Ui\\Character_03.tga", "Data\\Gfx\\Ui\\Character_03_blinking.tga"},
+    {"Data\\Gfx\\Ui\\Background4.tga", "Data\\Gfx\\Ui\\Character_04.tga", "Data\\Gfx\\Ui\\Character_04_blinking.tga"},
+};
+static_assert(std::int32_t(sizeof(kEyeOffsets) / sizeof(kEyeOffsets[0])) == kBackdropArtCount,
+              "every character needs an eye offset");
 
 // Caches a failed lookup too, so a missing title font is not searched for on each frame drawn.
 // ShutdownGui clears the flag so that a later call looks it up afresh.
@@ -110,10 +125,11 @@
   const std::int32_t c = BackdropCharacterInUse();
   // Values outside 0 to 3 fall back to the first background and get no portrait, which also keeps
   // c from indexing the arrays out of range.
-  const bool known = c >= 0 && c <= 3;
+  const bool known = c >= 0 && c < kBackdropArtCount;
   const float cw = float(canvas->GetWidth()), ch = float(canvas->GetHeight());
   const Colour tint{1.0f, 1.0f, 1.0f, backdropAlpha};
-  const Material& back = res.background[known ? c : 0];
+  const BackdropArt& art = res.characters[known ? c : 0];
+  const Material& back = art.background;
   if (back) {
     // The size in texture units is canvas size over texture size, so the art tiles at its own
     // size: a 1024 wide canvas shows a 256 wide texture four times.
@@ -128,8 +144,9 @@
     const float w = TexWidth(res.logo) * (W / 800.0f) / kx, h = TexHeight(res.logo) * (W / 800.0f) / ky;
     DrawQuad(canvas, res.logo, logoTint, (W / kx - w) / 2.0f, 0.0f, w, h);
   }
-  if (portraitHidden || !known || !res.portrait[c]) return;
-  const Material& p = res.portrait[c];
+  // For an unknown character art is the first one's, whose portrait must not show.
+  if (portraitHidden || !known || !art.portrait) return;
+  const Material& p = art.portrait;
   const float w = TexWidth(p) / kx, h = TexHeight(p) / ky;
   // Centres the portrait one fifth across and five eighths down. Screen::Centre uses the same five
   // eighths outside a level, so menu and portrait line up. The rounded position is also the base
@@ -139,8 +156,8 @@
   DrawQuad(canvas, p, tint, portraitRect.x, portraitRect.y, w, h);
   // The timer is below zero only during the half second in which the eyes are closed; Update then
   // sets it back above zero.
-  if (blinkTimer < 0.0f && res.blink[c]) {
-    const Material& b = res.blink[c];
+  if (blinkTimer < 0.0f && art.blink) {
+    const Material& b = art.blink;
     DrawQuad(canvas, b, tint, portraitRect.x + kEyeOffsets[c][0] / kx, portraitRect.y + kEyeOffsets[c][1] / ky,
              TexWidth(b) / kx, TexHeight(b) / ky);
   }
@@ -184,13 +201,16 @@
 // may be absent, because the drawing code tests for them.
 bool InitGui() {
   if (uiHooks.showSystemCursor) uiHooks.showSystemCursor(false);
-  for (int i = 0; i < 4; ++i) {
-    res.background[i] = KMaterial::GetMaterial(kBackgrounds[i]);
-    if (!res.background[i]) return false;
-  }
-  for (int i = 0; i < 4; ++i) {
-    res.portrait[i] = KMaterial::GetMaterial(kPortraits[i]);
-    res.blink[i] = KMaterial::GetMaterial(kBlinks[i]);
+  // The backgrounds have a loop of their own, so that a missing one ends the start-up before any
+  // portrait is loaded.
+  for (std::int32_t i = 0; i < kBackdropArtCount; ++i) {
+    Material& background = res.characters[i].background;
+    background = KMaterial::GetMaterial(kBackdropArtFiles[i].background);
+    if (!background) return false;
+  }
+  for (std::int32_t i = 0; i < kBackdropArtCount; ++i) {
+    res.characters[i].portrait = KMaterial::GetMaterial(kBackdropArtFiles[i].portrait);
+    res.characters[i].blink = KMaterial::GetMaterial(kBackdropArtFiles[i].blink);
   }
   uiRoot.Activate();
   // The GUI scale follows the video mode, set before and after start-up.
@@ -222,11 +242,8 @@
   uiRoot.SetCursor(nullptr);
   uiCursor = nullptr;
   res.cursor.reset();
-  for (int i = 0; i < 4; ++i) {
-    res.background[i].Reset();
-    res.portrait[i].Reset();
-    res.blink[i].Reset();
-  }
+  // Assigning an empty entry lets go of every image the character has.
+  for (BackdropArt& art : res.characters) art = BackdropArt{};
   res.logo.Reset();
   res.frameTransparent.Reset();
   res.frameOpaque.Reset();
